The message dialog gives the user no way to take its message out of the program. To report a warning or quote it in a mail, they have to retype it or take a screenshot, which is slow and error-prone, especially in a foreign language. The usual copy shortcut (Ctrl+C on most platforms) should put the dialog's title, if it has one, its message text and the captions of the buttons on offer on the clipboard as plain text, laid out as system message boxes do it. Copying must neither answer the question nor close the dialog.

At present the dialog's own key handling deals with Esc, which is swallowed, and hands any other key to QDialog::keyPressEvent. QDialog has no copy behaviour, so Ctrl+C does nothing here. The message is therefore readable on screen but cannot leave the program as text, and such messages are what a user most often has to pass on to somebody else.

The natural place for the shortcut is keyPressEvent, just before the call to QDialog::keyPressEvent. A focused push button ignores keys it has no use for, and Qt then offers the event to the parent widget, so Ctrl+C reaches the dialog whichever button holds the focus. I test the event with matches(QKeySequence::Copy) instead of comparing key and modifier by hand, because Qt then applies the platform's own copy bindings. The event is accepted and the function returns, so QDialog does not see that key press.

The other obvious way is to make the label selectable with the mouse or keyboard. That would bring a text cursor and possibly a new focus target into a dialog whose initial focus matters, since Enter is meant to answer nothing when neither OK nor Yes is present. It would also copy just the selected part of the message, without the title or the choices. A shortcut that copies the whole message leaves focus and tab order alone and needs no new visible control.

For the layout I follow the system message box: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule, with a line break at the end. Take a dialog titled "Error" with the text "No connection" and the buttons Yes and No. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the first, third, fifth and seventh are rules, the second is "Error", the fourth is "No connection" and the sixth is "Yes   No".

A message without a title should not produce an empty line between two rules, so the title and the rule after it are left out when windowTitle() is empty. The same example without its title gives five lines, starting with a rule and "No connection". A message of several lines needs no special care, because the label's text goes in as it stands, line breaks included.

The captions need some cleaning. In Qt a single '&' in a button's text marks the mnemonic and "&&" stands for a real ampersand, so "&Yes" has to become "Yes" and "A && B" has to become "A & B". The catalogue also puts an extra space ahead of Russian texts while the font is below 10 points, which would make the gaps between captions uneven, so each caption is trimmed. Buttons that are hidden for the current button set are skipped with isHidden(). Unlike a check of isVisible(), this also works while the dialog itself has not been shown.

Copying must not count as an answer. The new branch emits no Answered signal, so the wait that MessageDialog runs around the dialog continues, and the user can still press a button afterwards. The one effect outside the dialog is that the previous clipboard content is replaced, which is what a copy shortcut is expected to do. Holding the keys down merely writes the same text again.

A test should prepare a dialog with a Yes/No set, send the copy shortcut and compare the clipboard with the full expected text, including the final line break. It should also check that Answered was not emitted. Further cases worth pinning down are an empty title, a caption with a mnemonic mark, and a second Prepare with another message and button set, after which the copy must hold the new message and the new captions.

@@ -5,16 +5,20 @@
  * frame. Once the window is shown, an event filter on its native window measures the real frame;
  * if that differs, the dialog is resized and centred again. Esc is swallowed, while the window
  * manager's close and reject both answer Cancel without closing, so only the owner closes the
- * dialog.
+ * dialog. The platform's copy shortcut puts the title, the message and the captions of the shown
+ * buttons on the clipboard as plain text and answers nothing.
  */
 #include "app/windows/TFormMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -28,6 +32,29 @@
 
 constexpr int kFontPoints = 8;
 constexpr int kInertButtonSize = 11;
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as the user reads it: without the mnemonic mark, and without the space that
+// the catalogue puts ahead of Russian texts in small fonts.
+QString PlainCaption(const QPushButton* button) {
+  const QString caption = button->text();
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single '&' marks the mnemonic and is dropped; "&&" stands for one ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.trimmed();
+}
+
+// The message as the system message box copies it: title, text and captions between dashed rules.
+QString MessageAsText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!title.isEmpty()) lines << title << rule;
+  lines << message << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -188,6 +215,15 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Only the buttons of the current set are listed. Nothing is answered, so the wait goes on.
+    QStringList captions;
+    for (const QPushButton* button : {ok_, yes_, no_, cancel_})
+      if (!button->isHidden()) captions << PlainCaption(button);
+    QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), label_->text(), captions));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
